The engine ping tests do not check what callers rely on: that a true result from sync() means the client has already dispatched the input sent before the call. The stand-in client drops such input uncounted, and it answers any WM_PROTOCOLS message as if it were a ping. Please cover a client that takes noticeable time over its input, and a late answer to an earlier ping, which must not pass for the current one. If either broke, a key could overtake the click before it without a test failing. EnginePing itself should stay as it is.

The purpose of EnginePing is ordering. Pointer input goes through the X server and keys go through DevTools, so a key may follow a click only once the browser has dispatched that click. A true result from sync() is the statement that this has happened. A useful test therefore has to look at the client at the moment sync() returns and ask whether the earlier input is already dealt with.

The stand-in client, PingAnswers, cannot answer that question today. Its loop takes each event and goes straight to the next one unless the event is a ClientMessage whose message_type is WM_PROTOCOLS. Everything else disappears without a trace, and the only number the class offers is answered(). Suppose two input messages and then a ping reach the window. Under the present lines both messages are skipped, the ping is answered, answered() rises by 1, and nothing tells a test whether the two messages were handled first.

There is a second looseness in the same condition. WM_PROTOCOLS is a family of messages, and the first data element says which protocol is meant. The present condition looks only at message_type, so a WM_DELETE_WINDOW message would be sent back to the root and counted as an answered ping. A browser does not behave like that. I want the client to compare data.l[0] with the _NET_WM_PING atom as well, so that only a real ping is answered.

With that in place, a ClientMessage that is not a ping can play the part of input. The client spends a configurable time on it and then raises a second counter, dispatched(). The counter rises before the loop takes the next event, and therefore before the ping behind it is answered. For the same two messages and a ping, with 20 ms per message, the client needs about 40 ms, dispatched() reaches 2, and only then does the answer go out.

The delay is what makes the check sharp. With an instant client, a sync() that returned too early might still find the counter at the right value by luck. With 40 ms of work ahead of the ping, an early return would almost certainly read 0 or 1 instead of 2. The delay must also stay well below EnginePing::kPatience, which is 200 ms, because otherwise sync() would rightly return false. Forty milliseconds leaves a reasonable margin for a busy machine. The delay defaults to zero, so constructing PingAnswers from a window alone still works and adds no waiting.

I considered real pointer input, which would be closer to the product. It would need the XTest extension and so probably another library for the test to link. The test window is also created with NoEventMask, so it does not ask for pointer events. A ClientMessage sent with XSendEvent and an empty mask goes to the client that created the window regardless of its selection. What matters here is the position in the event stream, and a message has that just as a click does.

The message must travel over the engine's own connection. The server keeps requests from one connection in order, but it promises nothing between two connections. If the input were sent through the browser's display, it could arrive after the ping and the expectation would be wrong. The sending helper does not need to flush, because the ping is queued behind the message in the same output buffer and cannot leave before it.

The other half of the promise concerns late answers. When a client misses its 200 ms, its answer may still arrive afterwards, and the header says that an answer belongs to the stamp its ping carried. If a stale answer were accepted, sync() would return true for input that nobody has dispatched. To produce this case I call sync() with no client running, let a client answer that one ping, stop the client, send a new input message and call sync() again. The result must be false.

That last call should also take at least kPatience. The header says that after a miss the engine waits no more until an answer comes, and here one has come. So the late answer counts as a sign of life but not as the answer to the new ping. Checking the duration together with the false result separates this from an engine that simply gives up at once, which would also return false.

This case has a race that I have to close. The client's answered() tells me that the client has sent its answer, not that the server has passed it on to the engine's connection. Once the client thread has been joined, an XSync on the browser's connection makes sure that the server has processed the answer. A following XSync on the engine's connection then reads it in, since it precedes the reply there. Neither call discards events. The browser's connection may be used from the test thread at that point because no PingAnswers is running.

The new test lists WM_DELETE_WINDOW before _NET_WM_PING in the window's protocols. This costs one more atom and also covers a ping that is not the first entry in the list. If the engine overlooked it there, sync() would return true at once, and the dispatched() check would most likely catch that in the first round. I run three rounds, expecting 2, 4 and 6, so that later pings are covered as well as the first.

On the class itself, the new members must be ready before the thread uses them. The thread starts in the constructor body, so the delay, set in the initializer list, and the atomic counter are both in place by then. The comment on the constructor speaks of one counter and needs to mention several. EnginePing needs no change, because both expectations follow from what its header already promises.

@@ -23,12 +23,16 @@
 using host::xdisplay::EnginePing;
 using Clock = std::chrono::steady_clock;
 
-// Answers pings on the window's own connection as the browser does, while it runs.
+// Answers pings on the window's own connection as the browser does, while it runs. Any other
+// client message stands for input: it is dispatched in its turn, which takes `perInput`, and so
+// holds up the answer to a ping behind it.
 class PingAnswers {
  public:
-  // The thread starts in the body, when the flag and the counter that run() uses are already set
+  // The thread starts in the body, when the flag and the counters that run() uses are already set
   // up.
-  explicit PingAnswers(const ClientWindow& window) : window_(window) {
+  explicit PingAnswers(const ClientWindow& window,
+                       std::chrono::milliseconds perInput = std::chrono::milliseconds(0))
+      : window_(window), perInput_(perInput) {
     thread_ = std::thread([this] { run(); });
   }
   // The poll in run() gives up after 10 ms, so the flag is soon seen. The join must come before
@@ -38,11 +42,14 @@
     thread_.join();
   }
   int answered() const { return answered_; }
+  // The input messages the client is through with.
+  int dispatched() const { return dispatched_; }
 
  private:
   void run() {
     Display* display = window_.display();
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     while (!stopping_) {
       pollfd fd{ConnectionNumber(display), POLLIN, 0};
       ::poll(&fd, 1, 10);
@@ -51,7 +58,14 @@
       while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type != ClientMessage || event.xclient.message_type != protocols) continue;
+        if (event.type != ClientMessage) continue;
+        // WM_PROTOCOLS carries other protocols too; the first element says which one is meant.
+        if (event.xclient.message_type != protocols ||
+            static_cast<Atom>(event.xclient.data.l[0]) != ping) {
+          std::this_thread::sleep_for(perInput_);
+          ++dispatched_;
+          continue;
+        }
         // A ping is answered by sending the same message to the root window, with the window field
         // changed to the root.
         event.xclient.window = DefaultRootWindow(display);
@@ -64,8 +78,10 @@
   }
 
   const ClientWindow& window_;
+  const std::chrono::milliseconds perInput_;
   std::atomic<bool> stopping_{false};
   std::atomic<int> answered_{0};
+  std::atomic<int> dispatched_{0};
   std::thread thread_;
 };
 
@@ -114,4 +130,55 @@
   host::xdisplay::closeDisplay(*input);
 }
 
+// Sends the window a message that stands for input. It goes over the engine's connection, which
+// the server serves in order, so it reaches the client before any ping sent after it.
+void sendInput(Display* display, Window window) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "ENGINE_PING_TEST_INPUT", False);
+  event.xclient.format = 32;
+  XSendEvent(display, window, False, NoEventMask, &event);
+}
+
+// True stands for the input sent before the call, also when the client takes its time over it,
+// and the late answer to an earlier ping does not pass for the current one.
+TEST(EnginePing, IsTrueOnlyOnceTheInputSentBeforeTheCallIsDispatched) {
+  auto display = startDisplay(64, 64);
+  ASSERT_TRUE(display);
+  ClientWindow browser(display->access(), 0, 0, 64, 64, NoEventMask);
+  Atom listed[] = {XInternAtom(browser.display(), "WM_DELETE_WINDOW", False),
+                   XInternAtom(browser.display(), "_NET_WM_PING", False)};
+  XSetWMProtocols(browser.display(), browser.window(), listed, 2);
+  XSync(browser.display(), False);  // the list must be there before the engine looks
+  const base::Result<Display*> input = host::xdisplay::openDisplay(display->access());
+  ASSERT_TRUE(input);
+  {
+    EnginePing engine(*input);
+    engine.setWindow(browser.window());
+    {
+      // Two messages a round take 40 ms, well within the engine's patience.
+      PingAnswers answers(browser, std::chrono::milliseconds(20));
+      for (int round = 1; round <= 3; ++round) {
+        sendInput(*input, browser.window());
+        sendInput(*input, browser.window());
+        EXPECT_TRUE(engine.sync());
+        EXPECT_EQ(answers.dispatched(), 2 * round);
+      }
+    }
+    EXPECT_FALSE(engine.sync()) << "nobody answers";
+    {
+      PingAnswers late(browser);
+      ASSERT_TRUE(waitUntil([&] { return late.answered() == 1; }));
+    }
+    // The first round trip has the server pass the late answer on, the second reads it in.
+    XSync(browser.display(), False);
+    XSync(*input, False);
+    sendInput(*input, browser.window());
+    EXPECT_GE(timed([&] { EXPECT_FALSE(engine.sync()); }), EnginePing::kPatience)
+        << "a late answer is a sign of life, so the next ping is waited for in full";
+  }
+  host::xdisplay::closeDisplay(*input);
+}
+
 }  // namespace
